velsora-score-picture always writes its PNG at twice the score's screen size. That suits a course page on a dense screen, but it is coarse for large print and bigger than a small preview needs. Resizing the PNG afterwards blurs staff lines and glyphs that the painter could draw sharply at any size. Please add a `--scale N` option that takes a whole number from 1 to 8. Without it, the size stays at 2. A missing or unusable number should be refused with a clear message, as should a picture too wide to be painted reliably. The usage line should mention the option.

The picture size is fixed by one local constant, `kScale`, which is 2. It multiplies the width and height of the `QImage` and is also passed to `painter.scale`. The score is painted through that transformation rather than enlarged afterwards, so another factor gives a redrawn picture, not a stretched one. The painter therefore needs no change, and what is missing is a way for the user to choose the factor.

Today `--scale 4` on the command line has no effect. The argument code takes the two paths by position and looks for `--mark`, so the extra words are passed over without a message. For a score of four bars with four beats each, `usedWidth` gives 110 + 50 * 16 + 12 = 922 score pixels. The height is `kSurfaceHeight` minus the top margin, which is 250 - 24 = 226. The present lines write 1844 by 452 pixels whether or not the user asks for a scale of 4. With the option read, the same command writes 3688 by 904 pixels, and a command without it still writes 1844 by 452.

I want a single factor rather than a target width or height in pixels. A target width would give every exercise a different staff size, because the width depends on the number of slots, and pictures placed side by side in a course would no longer match. I also keep the factor a whole number. The image dimensions then stay exact products without rounding, and the 4-pixel diatonic steps of the staff still fall on whole picture pixels.

The value is the argument that follows `--scale`, in the same plain style as the search for `--mark`. I search from index 3, so that the source and output paths are never mistaken for the option. `--mark` may come before or after it. A helper returns the default of 2 when the option is absent and an empty `std::optional` when the value is unusable. `main` can then report the fault through `fail`, which already provides the program's prefix and the exit code 2.

Unusable covers several inputs: `--scale` as the last argument, a word such as `big`, a fraction such as `1.5`, and numbers outside 1 to 8. In `--scale --mark` the word `--mark` is taken as the value, fails the conversion and is refused, which is better than quietly falling back to 2. I check this before the source is opened, so a mistyped option is reported at once. If the option is given twice, the first one counts, which seems good enough for a small tool.

A free factor brings one new risk. Qt does not guarantee that raster painting shows anything at coordinates beyond about 2^15, so a long score at a high factor could yield a PNG whose right end is blank. A score of 80 slots is 4122 score pixels wide, and at scale 8 that makes 32976, which is too much. With 79 slots it is 4072 and 32576, which fits. I therefore compare the final width with 32767 before creating the image and refuse a wider one, stating the width it would have had. The height needs no such check, because 226 * 8 is only 1808.

That width check also applies at the default factor, so I have to be sure it refuses nothing that works today. The exercise format allows at most 320 slots, `kMaxSlotCount`, which gives 16122 score pixels and 32244 picture pixels at scale 2. That is still within the limit. The compose parser probably enforces the same maximum, but this should be confirmed.

The comment at the top of the program and the usage line both have to name the option, and the comment that explains the fixed doubling moves to the default value. A test should pin the image size for one small source without the option, with `--scale 1` and with `--scale 4`. It should also check that `--scale`, `--scale 0`, `--scale 9` and `--scale 1.5` exit with 2 and write no file. An 80-slot source at scale 8 should be refused in the same way.

@@ -1,9 +1,11 @@
 // velsora-score-picture: draws a score written in the compose text format into a PNG picture
 // with the program's own score painter, for the pages of the course. With --mark the answer is
-// corrected first, so that the faults appear in red as the student would see them.
+// corrected first, so that the faults appear in red as the student would see them. With --scale
+// the picture is drawn at that many times the screen size instead of twice.
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <QGuiApplication>
@@ -34,6 +36,31 @@
     return 110 + 50 * slotCount + 12;
 }
 
+// Picture pixels per score pixel. Twice the screen size keeps the picture sharp on dense screens
+// and in ordinary print.
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 8;
+// Qt does not guarantee that raster painting shows anything beyond this coordinate.
+constexpr int kMaxPictureWidth = 32767;
+
+// The number after --scale, or the default without the option; nothing when the number is
+// missing, not a whole number or out of range. The two paths before the options are skipped.
+std::optional<int> scaleFromArguments(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--scale"), 3);
+    if (option < 0) {
+        return kDefaultScale;
+    }
+    if (option + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int scale = args[option + 1].toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +70,16 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::cerr << "usage: velsora-score-picture SOURCE.txt OUTPUT.png [--mark]\n";
+        std::cerr << "usage: velsora-score-picture SOURCE.txt OUTPUT.png [--mark] [--scale N]\n";
         return 2;
     }
     const std::string sourcePath = args[1].toStdString();
     const QString outputPath = args[2];
     const bool mark = args.contains(QStringLiteral("--mark"));
+    const std::optional<int> scale = scaleFromArguments(args);
+    if (!scale) {
+        return fail("--scale needs a whole number from 1 to " + std::to_string(kMaxScale));
+    }
 
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in) {
@@ -90,18 +121,21 @@
         }
     }
 
-    // Twice the screen size, so that the picture stays sharp on dense screens and in print; the
-    // empty band above the highest stems is left out.
-    constexpr int kScale = 2;
+    // The empty band above the highest stems is left out.
     constexpr int kTopMargin = 24;
-    const int width = usedWidth(model);
-    const int height = velsora::kSurfaceHeight - kTopMargin;
-    QImage image(width * kScale, height * kScale, QImage::Format_RGB32);
+    const int pictureWidth = usedWidth(model) * *scale;
+    const int pictureHeight = (velsora::kSurfaceHeight - kTopMargin) * *scale;
+    if (pictureWidth > kMaxPictureWidth) {
+        return fail(sourcePath + ": the picture would be " + std::to_string(pictureWidth) +
+                    " pixels wide, more than " + std::to_string(kMaxPictureWidth) +
+                    "; use a smaller --scale");
+    }
+    QImage image(pictureWidth, pictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(kScale, kScale);
+        painter.scale(*scale, *scale);
         painter.translate(0, -kTopMargin);
         velsora::paintSurface(painter, model, 0);
     }
